In the example workbooks, a sentence that contains the lemma several times shows just its first whole-word occurrence in bold red; the later ones look like ordinary text. Someone scanning the example column for usage therefore misses them. Please mark the later whole-word occurrences kept in the cell the same way, in both the subtitle and the article workbook. A word cut off where a long text was shortened must not be marked by mistake. If the writer does not accept a cell with the additional marks, that cell should fall back to today's single mark.

The example cell is written by `write_example`, which asks `example_runs` for three pieces and passes them to `write_runs`. That method turns them into at most three rich string fragments: the text before the word, the word itself with `m_marked`, and the text after it. Everything behind the first occurrence goes into `last`, whose format is null, so a second occurrence of the lemma is never highlighted.

A short sentence shows it. For "You go, I go." with the lemma "go", the first whole word starts at 4. `before` is "You ", `marked` is "go" and `after` is ", I go.". Today the cell gets three fragments, and the second "go" sits unformatted inside the last one. What I want is five fragments: "You ", a marked "go", ", I ", another marked "go", and ".".

The cheapest idea would be to let `example_runs` return a list. I rule that out because `ExampleRuns` is declared in the header with exactly the fields `before`, `marked` and `after`, and the tests call `example_runs` directly. Its job, which is to pick the first occurrence and shorten a long text around it, also remains useful as it is. The additional splitting can happen between `example_runs` and the writer, so I put it in a helper in the anonymous namespace, `cell_runs`, which returns a vector of `CellRun` values, each with its UTF-8 text and a flag for the mark.

To find later occurrences I need the whole-word search to start somewhere other than the beginning. The loop in `first_whole_word` always starts with `text.indexOf(lemma)`, and its signature is public. I therefore move the loop into `whole_word_from`, which takes a start position, and `first_whole_word` calls it with 0. The boundary rule then exists once, so a later mark obeys the same rule as the first: the search stays case-sensitive, and "go" inside "gone" is still rejected.

Running the search over `after` on its own would be subtly wrong. `word_boundary` treats the start of a text as an edge, but the start of `after` is really preceded by the end of the lemma. Searching the full sentence from the end of the first occurrence gives the boundary check the real neighbours. `cell_runs` therefore takes the original `text` as well as the cut pieces, and converts each position found into an offset within `cut.after`.

The original text matters even more when the sentence was shortened. The header says that a cut is marked with "…", and that character is neither a letter, a digit nor an underscore. Take "go and gone on" with a limit of 10 as a scaled-down example: the text after the first word becomes " and go…". A search over that shortened text would accept "go" in front of the ellipsis and paint the stump of "gone" red. A search over the original sees "gone" and rejects it.

The opposite case is an occurrence that the cut splits or removes. With "go and go on" and a limit of 9, the text after the first word is " and g…". The original text has a match at 7, which is offset 5 in `cut.after`, but the two units there are "g…" and not "go". So `cell_runs` compares that stretch with the lemma and stops at the first one that differs. Anything further along lies behind the cut too, so stopping is right, and this comparison spares me a separate flag saying whether a cut took place.

More marks make the cell heavier for the writer. The comment in `write_example` already says that a rich string is measured with its markup and escapes, and each further mark brings more markup. A sentence well below the cell limit could therefore be refused just because its lemma is frequent. If I simply fed the additional runs into the existing loop, the loop would drop 1024 units at a time to make room for decoration, and the reader would lose text that fits today.

I prefer to lose the additional marks instead. `write_example` first tries the cell at the full limit with the later occurrences marked, and returns if that gives `LXW_NO_ERROR`. Otherwise it enters the present loop, which now asks `cell_runs` for the first occurrence alone. From there the cell goes through the same limits as now, so a refused attempt costs neither text nor the one mark that the cell has today.

The failed first attempt is deliberately not passed to `note`. A noted error makes the whole save fail, and a cell that can still be written with one mark should not cause that. If the cause is something other than length, the loop most likely meets it again and notes it then. The price is one repeated write when a sentence has a single occurrence and is too long: both attempts carry identical runs. That is rare and harmless, so I do not add a condition for it.

`write_runs` can no longer rely on a fixed array of four slots. It builds a vector of tuples and a vector of pointers that is one longer than the number of runs and filled with null, so the list keeps its terminating null pointer. Both vectors have their final size before any address is taken, which keeps the pointers valid. The tuples point into the `utf8` arrays of the runs, and those belong to a temporary in the caller's expression that lives until the call returns.

The special cases carry over. A sentence without a whole-word match gives no runs, so the cell stays empty and the result is `LXW_NO_ERROR`. Empty pieces are skipped, so a sentence that starts with the lemma has no empty fragment in front. If a single run remains, it can only be the marked word, because `cut.marked` is always added when it is not empty, and it is still written as a plain string cell with `m_marked`. Two occurrences that touch, such as the lemma "go-" in "go-go-go", give two marked runs with nothing between them, which is a valid pair.

Each piece still passes through `xml_safe` before it becomes UTF-8. That function was applied to the three larger pieces before, and it replaces characters one by one, so splitting the text further gives the same characters in the cell. The comment at the top of the source speaks of the lemma standing out without saying where, so I make it state the new rule and its fallback.

A test should read the shared strings of a saved workbook for "You go, I go." and expect two red runs and the unchanged full sentence. "go, gone, go" should mark the first and the last word but not "gone". A very long article sentence whose lemma occurs hundreds of times should still save, with one mark and no less text than a single mark leaves room for. A sentence cut in the middle of "gone" should have no mark in front of the ellipsis. The checks on `example_runs` need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Turns example records into a workbook with one record per row, in which the record's lemma
- * stands out in bold red. excel_color takes subtitle lines, cuts out their text field and splits
+ * stands out in bold red wherever it occurs as a whole word, or at its first occurrence alone if
+ * the writer refuses more. excel_color takes subtitle lines, cuts out their text field and splits
  * it into Chinese and English; output_excel_article takes whole sentences. Both open an
  * ExampleWorkbook under a temporary name, let RowPlacer choose each row, write the cells and call
  * finish, which saves the file under its final name. A cell error does not stop the loop; the
@@ -113,6 +114,19 @@
     return is_word_char(code_point_before(text, pos)) != is_word_char(code_point_at(text, pos));
 }
 
+// The first whole-word occurrence of `lemma` that starts at `from` or later, or -1. The text before
+// `from` still counts as the neighbour of a match.
+int whole_word_from(const QString &text, const QString &lemma, int from)
+{
+    if (lemma.isEmpty())
+        return -1;
+    for (int at = text.indexOf(lemma, from); at >= 0; at = text.indexOf(lemma, at + 1)) {
+        if (word_boundary(text, at) && word_boundary(text, at + lemma.size()))
+            return at;
+    }
+    return -1;
+}
+
 // Leftmost `n` units, not splitting a surrogate pair.
 QString left_units(const QString &text, int n)
 {
@@ -150,6 +164,48 @@
             c = QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+// A stretch of an example cell as the writer takes it, plain or marked; never empty.
+struct CellRun
+{
+    QByteArray utf8;
+    bool marked;
+};
+
+// The runs of an example cell, where `cut` is what example_runs made of `text`. With `mark_all`
+// the later whole-word occurrences of the lemma are marked too, not just the first. Without a
+// match there are no runs.
+QVector<CellRun> cell_runs(const ExampleRuns &cut, const QString &text, const QString &lemma,
+                           bool mark_all)
+{
+    QVector<CellRun> runs;
+    if (cut.marked.isEmpty())
+        return runs;
+    const auto add = [&runs](const QString &part, bool marked) {
+        if (!part.isEmpty())
+            runs.append(CellRun{xml_safe(part).toUtf8(), marked});
+    };
+    add(cut.before, false);
+    add(cut.marked, true);
+    int done = 0;
+    if (mark_all) {
+        // The search reads the uncut text: in the cut one, "gone" shortened to "go…" would pass
+        // for the word "go".
+        const int after_at = first_whole_word(text, lemma) + lemma.size();
+        for (int at = whole_word_from(text, lemma, after_at); at >= 0;
+             at = whole_word_from(text, lemma, at + lemma.size())) {
+            const int pos = at - after_at;
+            // Not kept whole by the cut, and neither is anything behind it.
+            if (cut.after.mid(pos, lemma.size()) != lemma)
+                break;
+            add(cut.after.mid(done, pos - done), false);
+            add(lemma, true);
+            done = pos + lemma.size();
+        }
+    }
+    add(cut.after.mid(done), false);
+    return runs;
 }
 
 // Owns one workbook from open to save. open must succeed before a cell is written, since it sets
@@ -235,17 +291,24 @@
                                     static_cast<lxw_col_t>(column), utf8.constData(), nullptr));
     }
 
-    // Each retry cuts the original text again with 1024 units less. Any other result ends the loop
-    // at once, and so does a limit of 2048 or below, so the loop ends even if the text is still
-    // refused; that last result is noted.
+    // Marks every occurrence that the cell keeps, or the first alone if that is refused. Each
+    // further pass of the loop cuts the original text again with 1024 units less. Any other result
+    // ends the loop at once, and so does a limit of 2048 or below, so the loop ends even if the
+    // text is still refused; that last result is noted.
     void write_example(int row, int column, const QString &text, const QString &lemma)
     {
         if (!row_fits(row))
+            return;
+        // A failure here is not noted: many marks can pass the limit by their markup, and giving
+        // them up comes before giving up text.
+        if (write_runs(row, column, cell_runs(example_runs(text, lemma), text, lemma, true)) ==
+            LXW_NO_ERROR)
             return;
         // The writer measures a rich string with its markup and escapes, so
         // a text near the cell limit may need a shorter cut.
         for (int limit = kCellLimit;; limit -= 1024) {
-            const lxw_error result = write_runs(row, column, example_runs(text, lemma, limit));
+            const lxw_error result = write_runs(
+                row, column, cell_runs(example_runs(text, lemma, limit), text, lemma, false));
             if (result != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED || limit <= 2048) {
                 note(result);
                 return;
@@ -253,36 +316,31 @@
         }
     }
 
-    lxw_error write_runs(int row, int column, const ExampleRuns &runs)
-    {
-        // Without a whole-word match example_runs gives empty runs; the cell then stays empty,
+    lxw_error write_runs(int row, int column, const QVector<CellRun> &runs)
+    {
+        // Without a whole-word match there are no runs; the cell then stays empty,
         // which does not count as an error.
-        if (runs.marked.isEmpty())
+        if (runs.isEmpty())
             return LXW_NO_ERROR;
-        const QByteArray before = xml_safe(runs.before).toUtf8();
-        const QByteArray marked = xml_safe(runs.marked).toUtf8();
-        const QByteArray after = xml_safe(runs.after).toUtf8();
-        if (before.isEmpty() && after.isEmpty()) {
+        if (runs.size() == 1) {
             // A rich string needs two runs: one marked run is a marked cell.
             return m_x->worksheet_write_string(m_sheet, static_cast<lxw_row_t>(row),
-                                          static_cast<lxw_col_t>(column), marked.constData(),
-                                          m_marked);
-        }
-        // The tuples point into the three byte arrays above, which must live until the write call
-        // returns. The writer expects a list that ends in a null pointer, hence four slots for at
-        // most three runs.
-        lxw_rich_string_tuple first = {nullptr, const_cast<char *>(before.constData())};
-        lxw_rich_string_tuple middle = {m_marked, const_cast<char *>(marked.constData())};
-        lxw_rich_string_tuple last = {nullptr, const_cast<char *>(after.constData())};
-        lxw_rich_string_tuple *fragments[4] = {};
-        int n = 0;
-        if (!before.isEmpty())
-            fragments[n++] = &first;
-        fragments[n++] = &middle;
-        if (!after.isEmpty())
-            fragments[n++] = &last;
+                                          static_cast<lxw_col_t>(column),
+                                          runs.constFirst().utf8.constData(), m_marked);
+        }
+        // The tuples point into the byte arrays of `runs`, which live until the write call
+        // returns. The writer expects a list that ends in a null pointer, hence one slot more than
+        // there are runs.
+        QVector<lxw_rich_string_tuple> tuples(runs.size());
+        QVector<lxw_rich_string_tuple *> fragments(runs.size() + 1, nullptr);
+        for (int i = 0; i < runs.size(); ++i) {
+            tuples[i] = {runs.at(i).marked ? m_marked : nullptr,
+                         const_cast<char *>(runs.at(i).utf8.constData())};
+            fragments[i] = &tuples[i];
+        }
         return m_x->worksheet_write_rich_string(m_sheet, static_cast<lxw_row_t>(row),
-                                           static_cast<lxw_col_t>(column), fragments, nullptr);
+                                           static_cast<lxw_col_t>(column), fragments.data(),
+                                           nullptr);
     }
 
     bool save(QString *path, QString *error)
@@ -465,13 +523,7 @@
 // character before it.
 int first_whole_word(const QString &text, const QString &lemma)
 {
-    if (lemma.isEmpty())
-        return -1;
-    for (int at = text.indexOf(lemma); at >= 0; at = text.indexOf(lemma, at + 1)) {
-        if (word_boundary(text, at) && word_boundary(text, at + lemma.size()))
-            return at;
-    }
-    return -1;
+    return whole_word_from(text, lemma, 0);
 }
 
 ExampleRuns example_runs(const QString &text, const QString &lemma, int limit)
